Reloading the token list drops the selected row, even when nothing about that token has changed. After pressing Refresh or closing the details window, the operator has to find the token again before viewing or cancelling it. "Fulfill Token" opens with an empty token for the same reason.

After a successful reload, the token that was selected should still be selected, provided it is still listed with the same status. If its status has changed, for example because it was just cancelled, or if the reload fails, no row should be selected, as happens today.

load_quick_bookings starts with table_->clear(), which deletes every item and takes the selection with it. It then builds new items from the database and never looks back at what was selected. The comment above the function says so openly: after a reload the row actions warn until a row is picked again. That is tolerable after a cancellation, but a plain refresh or a closed details window changes nothing about the token the operator was working on.

The loss reaches three readers of the selection. focused_id returns std::nullopt when the current item is missing or not selected, so viewing details and cancelling have no id to work on. fulfill_token makes the same test itself and falls back to an empty QString, so the fulfil window opens without a token. Repairing the selection in the loader helps all of them, whereas remembering an id inside one action would help only that action.

The old item pointer cannot be carried across the reload, because clear() deletes the item. I therefore copy plain values out before clearing: the id from column 0, the status text and the current column. The id is the right key, since it is what focused_id already hands to the actions. A row index would not do, because the list probably shows the newest tokens first, so one new booking would move every older row down and an index would silently select a different token.

I do not want to restore the selection unconditionally. After a completed cancellation the row is still in the list but reads "Cancelled" or "Refunded". If it came back selected, the next use of fulfill_token would prefill a token that is already finished, where today the operator gets an empty field. The same goes for a token that has just been allocated. Comparing the status as well as the id keeps the present result in these cases, and it also means that a token finished from another machine has to be chosen afresh.

Take a token with id 7 and status "Active" that is selected when the list is refreshed. Under the present lines the table is rebuilt, nothing is selected, focused_id gives std::nullopt and fulfill_token passes an empty string. Under the new lines the loader holds id 7 and "Active", finds the new row with both values and selects it, so focused_id gives 7 and fulfill_token passes that row's token text.

Now suppose the same token is cancelled and the list reloads. The loader holds 7 and "Active", but the new row for id 7 reads "Cancelled", so the comparison fails and no row is selected. That is the result the present lines give too. A token that has disappeared from the table behaves the same way, because no new row carries its id.

Selecting happens once, after list_quick_bookings has returned, rather than inside the callback. Making an item current can cause the view to lay itself out and scroll, which is wasteful while rows are still arriving. It also settles the failure case: if the read throws part-way, the selecting line is skipped, so the rows read so far stay listed with none selected, as they do now. An incomplete list accompanied by an error box is a poor moment to suggest that a row is ready to act on.

I pass the selection flags explicitly, ClearAndSelect together with Rows. The result then does not depend on the table's selection mode or on a modifier key held down during the reload. I also restore the current column: making an item current normally scrolls its cell into view, so always using the first column could pull a sideways-scrolled list back to the left.

The test for "current and also selected" now has a third user, so it belongs in one small helper next to the column constants. This matters for the loader in particular: a row whose highlight was removed with a Ctrl-click is still current in Qt, and a reload must not turn it back into a selected row. The comment in focused_id that explains this moves to the helper. The id, token and status positions also become named constants beside GUEST_COLUMN, because they are all read by number and must follow the column list together.

A test should select a token, call load_quick_bookings and check that the current item is selected and has the same id in column 0, preferably with a newer token inserted in between so that the row index changes. A second test should change the stored status before reloading and expect no selected row. A third should clear the highlight while the item stays current, reload and expect nothing selected. The first load, with an empty table, should also leave nothing selected.

@@ -34,10 +34,34 @@
 
 namespace {
 
-// Zero-based position of "Guest" in the column list below (ID 0, Token 1, Guest 2); it must follow
-// when a column is added or moved before it.
+// Zero-based positions in the column list below of the columns this file addresses by number; they
+// must follow when a column is added or moved before them.
+constexpr int ID_COLUMN = 0;
+constexpr int TOKEN_COLUMN = 1;
 constexpr int GUEST_COLUMN = 2;
+constexpr int STATUS_COLUMN = 6;
 constexpr int GUEST_CHARS = 20;
+
+// The row the user sees as chosen, or nullptr. Qt can keep a current item that is no longer
+// selected, for example after a Ctrl-click takes the highlight away. Without the second test an
+// action could hit a row the user does not see as chosen.
+const QTreeWidgetItem* selected_row(const QTreeWidget* table) {
+    const QTreeWidgetItem* item = table->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What is needed to find the chosen row again once its item has been deleted by a reload.
+struct ChosenRow {
+    std::int64_t id = 0;
+    QString status;  // as listed
+    int column = 0;  // the current cell's, so that the list need not scroll sideways
+};
+
+std::optional<ChosenRow> chosen_row(const QTreeWidget* table) {
+    const QTreeWidgetItem* item = selected_row(table);
+    if (!item) return std::nullopt;
+    return ChosenRow{item->text(ID_COLUMN).toLongLong(), item->text(STATUS_COLUMN), table->currentColumn()};
+}
 
 }  // namespace
 
@@ -94,13 +118,17 @@
 }
 
 // Clears the table, then adds one row per callback from list_quick_bookings. Clearing also drops
-// the selection, so after a reload the row actions warn until a row is picked again. A
+// the selection, so the chosen token is selected again afterwards, but only while its status is the
+// same: a token cancelled or allocated meanwhile must be picked anew before an action uses it. A
 // std::exception is caught and shown here, so callers that reload after a window closes or a token
 // is cancelled need no handling of their own for it.
 void QuickBookingsTab::load_quick_bookings() {
+    // Copied out first, because clear() deletes the item these values are read from.
+    const std::optional<ChosenRow> chosen = chosen_row(table_);
     table_->clear();
     try {
-        bookings::list_quick_bookings(db_, [this](const bookings::QuickBookingRow& r) {
+        QTreeWidgetItem* keep = nullptr;
+        bookings::list_quick_bookings(db_, [this, &chosen, &keep](const bookings::QuickBookingRow& r) {
             // Giving the table as parent appends the item and makes the table its owner, which is
             // why nothing here deletes it; clear() does that at the next load.
             auto* item = new QTreeWidgetItem(
@@ -110,9 +138,15 @@
                             qs(r.status_text), or_dash(r.booked_date), or_dash(r.allocation_date),
                             or_dash(r.checkout_date), qs(r.created_date), qs(r.notes)});
             colour_row(item, r.status);
+            if (chosen && r.quick_booking_id == chosen->id && item->text(STATUS_COLUMN) == chosen->status)
+                keep = item;
         });
+        // The flags are given so that neither the selection mode nor a key held down changes the result.
+        if (keep)
+            table_->setCurrentItem(keep, chosen->column,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } catch (const std::exception& e) {
-        // The rows read before the failure stay listed.
+        // The rows read before the failure stay listed, with none of them selected.
         std::cout << "[load_quick_bookings] " << e.what() << std::endl;
         platform::show_error(this, "Error", QStringLiteral("Failed to load token bookings: ") + e.what());
     }
@@ -120,12 +154,9 @@
 
 // Id of the row an action should work on, or nothing when no row is highlighted.
 std::optional<std::int64_t> QuickBookingsTab::focused_id() const {
-    const QTreeWidgetItem* item = table_->currentItem();
-    // Qt can keep a current item that is no longer selected, for example after a Ctrl-click takes
-    // the highlight away. Without the second test an action could hit a row the user does not see
-    // as chosen.
-    if (!item || !item->isSelected()) return std::nullopt;
-    return item->text(0).toLongLong();
+    const QTreeWidgetItem* item = selected_row(table_);
+    if (!item) return std::nullopt;
+    return item->text(ID_COLUMN).toLongLong();
 }
 
 // The window deletes itself when closed, so no pointer is kept. on_changed is looked up when the
@@ -140,8 +171,8 @@
 // Unlike the details and cancel actions, this one needs no selection: without a selected row the
 // window still opens, with an empty token instead of the text from column 1.
 void QuickBookingsTab::fulfill_token() {
-    const QTreeWidgetItem* item = table_->currentItem();
-    const QString token = item && item->isSelected() ? item->text(1) : QString();
+    const QTreeWidgetItem* item = selected_row(table_);
+    const QString token = item ? item->text(TOKEN_COLUMN) : QString();
     new FulfillBookingWindow(
         this, username_,
         [this] {
